After a prize check, the ticket model tells which positions of a number match the draw only through the colours of the characters. A screen reader, or anyone who cannot tell red from grey, gets the number and its prize label but not the reason for it. Qt::ToolTipRole and Qt::AccessibleDescriptionRole should explain a row in words. A checked number row should give the draw, the matching positions and the prize, and a head row the tally of the check. A body line with text but no recognisable number should say that it is not judged. Rows without anything to explain should return no value.

The model answers two roles in data(). Qt::DisplayRole gives the text of the row, and Qt::ForegroundRole gives tickets::kViewText, one fixed colour for any valid row. Every other role reaches the default branch and returns an invalid QVariant. So whatever a row means beyond its text is missing from the standard item interface.

That matters most after a prize check. The row text then carries the number and the label of its tier, but the positions that earned the label are marked only by colour, through colours() and formats(). These are functions of this class, and a screen reader or a generic item view knows nothing about them. Even a sighted user has to tell red digits from light grey ones, which is exactly what some users cannot do.

Take the number 123456+07 checked against a draw of period 2020100 with the digits 193450 and the last position 07. Positions 1, 3, 4 and 5 agree and so does the last one, which is four front positions plus the last, the tier of 500 yuan. Under the present lines, data() with Qt::ToolTipRole returns an invalid QVariant for this row. With the new lines it returns three lines of text: 第2020100期开奖号码：193450+07, then 第1、3、4、5、7位相符, then 命中500元.

I use Qt's own roles and not a custom one. Qt::ToolTipRole is what a standard item view asks for when the pointer rests on a row, and Qt::AccessibleDescriptionRole is what its accessibility layer can read out. Both answer the same question, so they share one case and one text. A custom role would need a public constant in the class declaration, and no existing view would know to ask for it.

The alternative the code itself suggests is to derive the words from colours(): take the spans painted in the match colour and turn them back into positions. I reject that because the spans are a presentation. Later spans lie over earlier ones, and a change of palette would silently change the explanation. tickets::matchingCharacters gives the matches directly from the number and the draw, so the wording rests on the comparison itself.

That function returns a bit per character of DDDDDD+LL, not per position. Bits 0 to 5 are the six digits, bit 6 belongs to the plus sign, and bits 7 and 8 are set together for the last position. matchText therefore loops over draws::kFrontPositions and then tests the single bit kFrontPositions + 1, which is 7. Testing bit 8 as well would add nothing. The last position is named as number 7, draws::kPositions, because the game counts it as the seventh.

The prize is not worked out again. PrizeCheck::tiers already holds one tier per line of the ticket, so rowExplanation reads the entry of the row and asks prizeLabel for its text with the era of the check. The era is needed because the old game paid other amounts for the same tiers. It also had a consecutive-position rule, so a number may have three matching positions and still win nothing. Such a row now lists the matches and ends with 未中奖, which answers a question the colours alone leave open.

The first and second tiers have no fixed amount, and the sum of the check leaves them out. For those two, prizeText adds a short remark in brackets after the label, decided by draws::isFloatingTier. The numeric value of PrizeTier matches the tier numbers of the game, from 1 for First to 6 for Yuan5, so the conversion to int is sound.

Head rows have no number, but they are the natural place for the result of the whole ticket. A check with a sum of 0 ends without a message, so the tally in tierSummary is worth offering there. It is given only when the status is Checked. Should tierSummary be empty, the row has no explanation. A ticket without a rule line has a bodyStart of 0 and thus no head rows, so the tally simply does not appear on it.

Body lines that hold text but no number deserve a sentence of their own, both before and after a check. A damaged line such as 12345+07 has five digits where six are required, so number() returns nullopt and the prize check passes over it. Today data() returns only its text, and the tooltip role gives nothing. The new text says that no bet number can be recognised in the line and that it takes no part in the check. Empty lines, which a ticket has after every fifth number, stay without an explanation.

Two further cases need care. A number may stand behind other text on its line, in which case numberOffset is not 0, and the explanation first spells out which number the line stands for. A check may also have the status NotDrawn, where no draw exists to compare with. Then I use the message the check already carries, and neither the draw nor the matches are mentioned. An ordinary number line in a ticket not yet checked has nothing to add to its text.

The hint and a notice have no ticket, so data() returns an invalid QVariant for their single row before rowExplanation is called. An empty explanation is also turned into an invalid QVariant, because a valid but empty string tells a caller that there is a tooltip when there is none. The row is bounded at the top of data(), so the helper needs no check of its own against the line count. It guards only the index into tiers, whose length comes from the check and not from the ticket.

The helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. Nothing is stored per row: the text is made when a view asks for it, which suits tickets with millions of lines. The cases for Qt::DisplayRole and Qt::ForegroundRole are not touched. TicketView is a QAbstractScrollArea that takes its formats from the model directly, so it probably has to ask for the tooltip role itself before the text appears there; that is a separate step.

A test should pin the exact text for the number above, a number with no matching position, and an old-era number whose matches are not consecutive. It should cover a first or second prize for the remark about floating amounts, and a NotDrawn check for the message. It should also require an invalid QVariant for the hint, a notice, an empty line and an unchecked plain number line. A damaged body line should return its sentence in both modes, and Qt::AccessibleDescriptionRole should equal Qt::ToolTipRole on all these rows.

@@ -3,7 +3,9 @@
  * into rows of text and colour. The show methods swap mode, name, ticket and check inside one
  * model reset, so views drop what they knew of the old rows. Each row is then worked out on
  * request from that shared state: rowCount sets the bounds, lineText picks the text, colours
- * yields spans in code points and formats converts them to positions in the QString.
+ * yields spans in code points and formats converts them to positions in the QString. What the
+ * colours say is also there in words: data hands out an explanation of the row as its tool tip and
+ * its accessible description.
  */
 #include "app/tickets/ticketviewmodel.h"
 
@@ -11,8 +13,74 @@
 
 #include "app/shell/qcolour.h"
 #include "app/shell/qtext.h"
+#include "core/draws/game.h"
 
 namespace qxc::app {
+
+namespace {
+
+// The positions of number that equal the drawn ones, "第1、3、7位相符": the same ones the checked
+// view paints red. The last position counts as the seventh.
+QString matchText(tickets::TicketNumber number, const draws::DrawRecord& draw) {
+    const unsigned matching = tickets::matchingCharacters(number, draw.digits, draw.last);
+    QStringList positions;
+    for (int p = 0; p < draws::kFrontPositions; ++p) {
+        if (matching >> p & 1u)
+            positions << QString::number(p + 1);
+    }
+    // The bits follow the characters of "DDDDDD+LL": one is left out for the "+", and the two of
+    // the last position are set together, so the first of them is enough.
+    if (matching >> (draws::kFrontPositions + 1) & 1u)
+        positions << QString::number(draws::kPositions);
+    if (positions.isEmpty())
+        return QStringLiteral("没有相符的位置");
+    return QStringLiteral("第%1位相符").arg(positions.join(QStringLiteral("、")));
+}
+
+// What a number of this tier wins. The first two tiers have no fixed amount and are missing from
+// the sum of the check, which is said beside their label.
+QString prizeText(tickets::PrizeTier tier, draws::Era era) {
+    if (tier == tickets::PrizeTier::None)
+        return QStringLiteral("未中奖");
+    const QString label = qs(tickets::prizeLabel(tier, era));
+    if (draws::isFloatingTier(int(tier)))
+        return label + QStringLiteral("（浮动奖金，未计入金额）");
+    return label;
+}
+
+// Line i of ticket explained in words, one statement a line; empty when its text says it all.
+// check is null for a ticket that was not checked. i must be a line of the ticket.
+QString rowExplanation(const tickets::TicketContents& ticket, const tickets::PrizeCheck* check, std::size_t i) {
+    const bool checked = check && check->status == tickets::PrizeCheck::Status::Checked;
+    // The head belongs to the ticket as a whole, so it carries the tally of the whole check.
+    if (i < ticket.bodyStart())
+        return checked ? qs(check->tierSummary) : QString();
+
+    const std::optional<tickets::TicketNumber> number = ticket.number(i);
+    if (!number) {
+        // The empty lines between the groups of numbers are in order; any other text is damage.
+        if (ticket.line(i).empty())
+            return {};
+        return QStringLiteral("此行没有可识别的投注号码，不参与兑奖");
+    }
+
+    QStringList parts;
+    // With other text before it, the line does not show at once which number it stands for.
+    if (ticket.numberOffset(i) != 0)
+        parts << QStringLiteral("此行的投注号码：%1").arg(qs(tickets::numberText(*number)));
+    if (checked) {
+        const draws::DrawRecord& draw = check->draw;
+        const auto tier = i < check->tiers.size() ? check->tiers[i] : tickets::PrizeTier::None;
+        parts << QStringLiteral("第%1期开奖号码：%2+%3").arg(qs(draw.period), qs(draw.digits), qs(draw.last));
+        parts << matchText(*number, draw);
+        parts << prizeText(tier, check->era);
+    } else if (check) {
+        parts << qs(check->message); // not drawn yet: there is nothing to compare with
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TicketViewModel::TicketViewModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -59,9 +127,9 @@
     m_mode = Mode::Notice;
     m_name = std::move(name);
     m_notice = text;
-    // Having no ticket is what gives a notice its single row in rowCount and an empty result in
-    // colours. The text stays in m_notice after a later switch, but lineText reads it in Notice
-    // mode only.
+    // Having no ticket is what gives a notice its single row in rowCount, an empty result in
+    // colours and no explanation in data. The text stays in m_notice after a later switch, but
+    // lineText reads it in Notice mode only.
     m_ticket.reset();
     m_check.reset();
     endResetModel();
@@ -89,6 +157,8 @@
     return qs(m_ticket->line(i));
 }
 
+// The tool tip and the accessible description are one text: what the colours of formats show,
+// for a view or a screen reader that knows only the standard roles.
 QVariant TicketViewModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
@@ -97,6 +167,15 @@
         return lineText(index.row());
     case Qt::ForegroundRole:
         return qcolour(tickets::kViewText);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (m_mode == Mode::Hint || !m_ticket)
+            return {};
+        const tickets::PrizeCheck* shownCheck = m_mode == Mode::Checked ? check() : nullptr;
+        const QString explanation = rowExplanation(*m_ticket, shownCheck, std::size_t(index.row()));
+        // No value, not an empty text: a caller then knows that there is nothing to show.
+        return explanation.isEmpty() ? QVariant() : QVariant(explanation);
+    }
     default:
         return {};
     }
